The window tests spell out the same multi-line checks again and again. A refused call takes one expectation for its result and another for the last error. Client-area and point-conversion checks unpack `RECT` and `POINT` field by field. The copies have drifted: after the resize, the client area's corner and the conversion back to screen coordinates go unchecked. Please state these repeated checks once, so that each use is a single expectation that fails at its own line and shows the actual values. No existing expectation may be lost, and the size and point checks after the resize should be as complete as those before it.

The tests in this suite repeat three shapes of check. The first is a refused call, where one `EXPECT_EQ` or `EXPECT_FALSE` looks at the result and a second `EXPECT_EQ` looks at `GetLastError()`. The second is the client area, read through `GetClientRect` into a `RECT` and compared field by field. The third is a point that goes through `ScreenToClient` and sometimes back through `ClientToScreen`, again compared coordinate by coordinate.

The repetition has already led to uneven checks. With the window at 640 by 480 the test looks at `left`, `top`, `right` and `bottom`, but after the resize to 320 by 200 it looks only at `right` and `bottom`. Likewise (45,37) is converted to client coordinates and back, while (40,30) is converted one way only. Nothing in the test says that the difference is meant, so I take it as the usual result of copying a block and trimming it.

The field-by-field style also hides the context of a failure. If the client height came out as 479 instead of 480, the present lines would report only that `client.bottom` is 479. The other three fields would pass silently, and a reader would have to infer them. When several of these small expectations fail together, the reader has to put one rectangle or one point together from separate messages.

I want each repeated check to have one definition that returns `testing::AssertionResult`. The caller then writes `EXPECT_TRUE(ClientSizeIs(640, 480))`, and googletest reports the line of that call together with the text from the helper. For the 479 case that text reads "the client area is {0, 0, 640, 479}, expected {0, 0, 640, 480}". When the value is right, both forms simply pass.

The more obvious choice would be void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside them. I decide against that because their failures point at the helper's own lines, so every call would need a `SCOPED_TRACE` to be found. A fatal assertion in such a helper also returns only from the helper and not from the test, which is easy to misread.

Another route is to give `RECT` and `POINT` an equality operator and a printer, so that `EXPECT_EQ` could compare whole values. Both types live at global scope because the engine uses them there. Operators for them would have to be found by argument-dependent lookup in that same global scope, which is a wide footprint for one test file. That route also does nothing for the pairs of result and last error.

For refused calls I add `FailedWith`, a small function template that takes the result and the expected error. It compares the result with `Result{}`, which is 0 for `ATOM`, `BOOL` and `LONG` and null for `HWND` and `HCURSOR`. Those are the failure values that the present expectations spell out by hand. One template therefore serves registration, unregistration, window creation, the style call and the cursor lookup.

The order of evaluation matters here. The call under test is written as the first argument, so it is complete before the body of `FailedWith` starts, and `GetLastError()` is read inside that body. If I passed the last error as a third argument instead, the compiler could evaluate it before the call and compare a stale code. The helper's comment says this, because it is the one thing a later change could get wrong.

As an example, take `UnregisterClassW(className_.c_str(), nullptr)` while `window_` exists. The present lines expect FALSE and then `EBUSY`. In the new form the result 0 equals `BOOL{}` and the last error equals `EBUSY`, so the check passes. If the call succeeded by mistake, the message would show the result 1 beside whatever the last error was, in a single failure.

I do not clear the last error before the call. A refusal that forgot to set its code could therefore still pass if an earlier call had left the same code behind. That is equally true of the present pairs, and the helper receives a finished result, so it could not clear anything in time. I also leave alone the two registration checks that look only at the result, namely the short `cbSize` and the null record. They make no claim about the error today, and I see no reason to invent one in a cleanup.

For geometry, `ClientSizeIs` and `ScreenPointIsClientPoint` become members of the `OsWindow` fixture, because both always ask about `window_`. `ClientSizeIs` compares all four fields, so the 320 by 200 check now includes the corner at 0,0. `GetClientRect` is documented to give {0, 0, width, height}, so this extra expectation follows from its contract.

`ScreenPointIsClientPoint` converts in both directions. For screen (45,37) and client (5,7) it makes the same comparisons as the seven present lines. For screen (40,30) and client (0,0) it adds the way back, from (0,0) to (40,30). The resize passes `SWP_NOMOVE`, and the present check already establishes that the origin is still at (40,30), so the return conversion should hold as well. A failed call and a wrong coordinate get different messages, so neither can pass for the other.

There is one deliberate shift in how a failure proceeds. Today a false return from `GetClientRect` or from a conversion ends the test through `ASSERT_TRUE`, while a wrong coordinate lets it continue. I use `EXPECT_TRUE` for the combined checks, so both cases mark the test as failed and let it go on. The asserts protected the reads of `client` and `point`, and those reads now sit inside the helpers, behind their own early returns. `SetWindowPos` keeps its `ASSERT_TRUE`, since the checks after it make no sense if it fails.

These are tests, so the proof is that the suite still passes and that each former comparison has a home in one of the three helpers. It is worth breaking an expected value on purpose once per helper, for instance 481 for 480, to confirm that the report names the calling line and shows the actual values. The note "the name is taken" can stay on the first registration check, because `EXPECT_TRUE` accepts a streamed message in the same way as `EXPECT_EQ`.

@@ -11,9 +11,59 @@
 
 using namespace tav::os;
 
-// Gives this file's tests their own suite over the shared fixture; as the expectations below show,
-// className_ is already registered and window_, still hidden, was created from it.
-class OsWindow : public ostest::WindowFixture {};
+// Whether a call failed with `error`: its result is the failure value of its type (0, FALSE or
+// null) and the last error is `error`. The call is written as the first argument, so it has been
+// made by the time the last error is read here.
+template <typename Result>
+testing::AssertionResult FailedWith(Result result, int error) {
+  const int lastError = GetLastError();
+  if (result == Result{} && lastError == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the result is " << testing::PrintToString(result) << " and the last error "
+                                     << lastError << ", expected a failure with error " << error;
+}
+
+// Gives this file's tests their own suite over the shared fixture, with the geometry checks they
+// repeat; as the expectations below show, className_ is already registered and window_, still
+// hidden, was created from it.
+class OsWindow : public ostest::WindowFixture {
+ protected:
+  // Whether the client area of window_ is {0, 0, width, height}.
+  testing::AssertionResult ClientSizeIs(int width, int height) const {
+    RECT client{};
+    if (!GetClientRect(window_, &client)) {
+      return testing::AssertionFailure() << "GetClientRect fails";
+    }
+    if (client.left != 0 || client.top != 0 || client.right != width || client.bottom != height) {
+      return testing::AssertionFailure() << "the client area is {" << client.left << ", " << client.top << ", "
+                                         << client.right << ", " << client.bottom << "}, expected {0, 0, " << width
+                                         << ", " << height << "}";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether ScreenToClient takes `screen` to `client` for window_, and ClientToScreen takes it
+  // back.
+  testing::AssertionResult ScreenPointIsClientPoint(POINT screen, POINT client) const {
+    POINT point = screen;
+    if (!ScreenToClient(window_, &point)) {
+      return testing::AssertionFailure() << "ScreenToClient fails";
+    }
+    if (point.x != client.x || point.y != client.y) {
+      return testing::AssertionFailure() << "ScreenToClient gives (" << point.x << ", " << point.y << "), expected ("
+                                         << client.x << ", " << client.y << ")";
+    }
+    if (!ClientToScreen(window_, &point)) {
+      return testing::AssertionFailure() << "ClientToScreen fails";
+    }
+    if (point.x != screen.x || point.y != screen.y) {
+      return testing::AssertionFailure() << "ClientToScreen gives (" << point.x << ", " << point.y << "), expected ("
+                                         << screen.x << ", " << screen.y << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OsWindow, ClassesAreFoundByNameAndBadRecordsAreRefused) {
   WNDCLASSEXW wc{};
@@ -22,8 +72,7 @@
   wc.lpszClassName = className_.c_str();
   // Failures report through GetLastError with errno values: EEXIST here, then EINVAL, EBUSY and
   // ENOENT below.
-  EXPECT_EQ(RegisterClassExW(&wc), 0) << "the name is taken";
-  EXPECT_EQ(GetLastError(), EEXIST);
+  EXPECT_TRUE(FailedWith(RegisterClassExW(&wc), EEXIST)) << "the name is taken";
 
   std::wstring other = className_ + L".other";
   wc.lpszClassName = other.c_str();
@@ -33,18 +82,15 @@
   EXPECT_EQ(RegisterClassExW(&wc), 0);
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = nullptr;
-  EXPECT_EQ(RegisterClassExW(&wc), 0);
-  EXPECT_EQ(GetLastError(), EINVAL);
+  EXPECT_TRUE(FailedWith(RegisterClassExW(&wc), EINVAL));
   EXPECT_EQ(RegisterClassExW(nullptr), 0);
 
   // A class with windows stays; an unknown one cannot go.
-  EXPECT_FALSE(UnregisterClassW(className_.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), EBUSY);
-  EXPECT_FALSE(UnregisterClassW(other.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ENOENT);
+  EXPECT_TRUE(FailedWith(UnregisterClassW(className_.c_str(), nullptr), EBUSY));
+  EXPECT_TRUE(FailedWith(UnregisterClassW(other.c_str(), nullptr), ENOENT));
   // Creating a window needs a registered class, and this name was never registered.
-  EXPECT_EQ(CreateWindowExW(0, other.c_str(), L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ENOENT);
+  EXPECT_TRUE(FailedWith(
+      CreateWindowExW(0, other.c_str(), L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), ENOENT));
 
   HWND second = CreateWindowExW(0, className_.c_str(), L"second", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(second, nullptr);
@@ -77,32 +123,16 @@
   ASSERT_TRUE(SetWindowPos(window_, HWND_NOTOPMOST, 40, 30, wanted.right - wanted.left, wanted.bottom - wanted.top,
                            SWP_SHOWWINDOW | SWP_FRAMECHANGED));
   EXPECT_FALSE(window_->IsHidden());
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(window_, &client));
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.top, 0);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  EXPECT_TRUE(ClientSizeIs(640, 480));
 
   // With the window at (40,30), screen (45,37) minus that origin gives client (5,7), and
   // ClientToScreen adds it back.
-  POINT point{45, 37};
-  ASSERT_TRUE(ScreenToClient(window_, &point));
-  EXPECT_EQ(point.x, 5);
-  EXPECT_EQ(point.y, 7);
-  ASSERT_TRUE(ClientToScreen(window_, &point));
-  EXPECT_EQ(point.x, 45);
-  EXPECT_EQ(point.y, 37);
+  EXPECT_TRUE(ScreenPointIsClientPoint(POINT{45, 37}, POINT{5, 7}));
 
   // Moving alone keeps the size; sizing alone keeps the place.
   ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER));
-  ASSERT_TRUE(GetClientRect(window_, &client));
-  EXPECT_EQ(client.right, 320);
-  EXPECT_EQ(client.bottom, 200);
-  point = POINT{40, 30};
-  ASSERT_TRUE(ScreenToClient(window_, &point));
-  EXPECT_EQ(point.x, 0);
-  EXPECT_EQ(point.y, 0);
+  EXPECT_TRUE(ClientSizeIs(320, 200));
+  EXPECT_TRUE(ScreenPointIsClientPoint(POINT{40, 30}, POINT{0, 0}));
   // SWP_NOSIZE makes the zero width and height ignored; SWP_HIDEWINDOW hides the window again.
   ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW));
   EXPECT_TRUE(window_->IsHidden());
@@ -126,8 +156,7 @@
   EXPECT_EQ(DWORD(SetWindowLongW(window_, GWL_STYLE, windowed)), WS_POPUP);
   flags = SDL_GetWindowFlags(window_->Sdl());
   EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
-  EXPECT_EQ(SetWindowLongW(window_, 12345, 0), 0);
-  EXPECT_EQ(GetLastError(), EINVAL);
+  EXPECT_TRUE(FailedWith(SetWindowLongW(window_, 12345, 0), EINVAL));
 }
 
 TEST_F(OsWindow, CaptionRoundTripsAndIsCutToTheBuffer) {
@@ -192,8 +221,7 @@
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);
   // Unknown ids, numeric or named, return null, and the named one sets ENOENT.
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
-  EXPECT_EQ(LoadCursorW(nullptr, L"custom"), nullptr);
-  EXPECT_EQ(GetLastError(), ENOENT);
+  EXPECT_TRUE(FailedWith(LoadCursorW(nullptr, L"custom"), ENOENT));
 
   // SetCursor returns the previous cursor, so this first call only fixes a known start.
   SetCursor(arrow);
